When the program looks wrong on a user's desktop, nothing it prints helps to find out why. A design face may be drawn with some unrelated font, the Fusion style may be missing, or the built-in icon may fail to load, and each of these passes in silence. We want a warning for each of the three. On request, through Qt's logging rules under the category zcod.look, start-up should also tell which style was replaced, whether the user's palette had to be set again, which faces are in use and how well focus marks contrast. Appearance must stay as it is.

The set-up of the look makes several decisions that depend on the machine, and it reports none of them. `installLookAndFeel` remembers the user's palette, replaces the style, and sets the palette again if it has changed. The `FocusMarkStyle` constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`, and `programIcon` wraps a freshly built `QPixmap` without looking at it. If any of these steps goes wrong, the only evidence is a window that looks odd.

The faces matter most. The comment on hinting says that full hinting alone is enough to wrap the splash's notes onto a third line, so a different font can surely do the same or worse. A `FaceStandIn` names a face and its stand-in, but registering a substitution in Qt does not prove that the stand-in is installed. I therefore want to ask Qt which family it really uses, and compare that with both names in the pair.

I considered looking both names up in the font database's list of families. That answers a slightly different question, namely what is installed, whereas `QFontInfo` answers which family the text is drawn with. It also follows the registered substitutions, which is exactly the path the windows take. The price is one font lookup per pair at start-up, and I accept that because the windows probably need the same families right afterwards.

Take "Arial" on a machine that has neither Arial nor Liberation Sans, where Qt falls back to, say, "DejaVu Sans". Today the text is drawn in that font and nothing is printed. With `reportFaces`, the family matches neither name of the pair, so a warning names "Arial", "DejaVu Sans" and the missing "Liberation Sans". If Liberation Sans is present, the family matches the stand-in and only a debug message results.

One detail could cause false alarms. When a family comes from more than one foundry, Qt may append the foundry in brackets, as in "Liberation Sans [1ASC]". A plain comparison would then warn about a correct font. Cutting the name at " [" leaves "Liberation Sans", which matches. I also compare without regard to case, since the spelling of a family's name should not decide whether we warn.

For the style, `QStyleFactory::create` returns a null pointer when it has no such style, and `QProxyStyle` accepts null and falls back to a base style of its own choice. The program then runs with different metrics, although the layout needs Fusion's. I keep that fallback, because a running program is better than none, but `fusionStyle` warns and adds the list of styles that are available. The icon gets the same treatment: a null pixmap is still returned as an icon, now with a warning.

Severity needs some care. The three failures are warnings, and the category's default threshold is `QtWarningMsg`, so they appear without any setting. The remaining messages describe normal operation and use `qCDebug`, so an ordinary start prints none of them until someone sets `QT_LOGGING_RULES="zcod.look.debug=true"`. The macro does not evaluate its arguments while the level is off, so the contrast figures cost nothing in that case. I prefer a named category to plain `qWarning`, because it can be filtered separately from Qt's own output.

Inside `installLookAndFeel`, the order matters. The name of the old style has to be logged before `QApplication::setStyle`, because the application deletes the style it replaces. The comparison of the palettes moves into a `const bool`, so that the message can say whether the colours were set again; the condition and the call to `setPalette` remain the same. The faces and the contrast are reported at the very end, after `keepToolTipsReadable`, when the palette is settled. All of this lies behind the early return for an installed style, so a second call does not repeat the messages.

I leave the drawing functions alone. They run on every repaint, and a message there would flood the log while somebody is trying to read it. One line at start-up with the contrast of the outline on the window and of the highlight on a button, next to `kNonTextContrast`, answers the same question. As an extreme example, a highlight equal to the button colour gives a ratio of 1 against the wanted 3. Today that value is not printed anywhere; with debug output on, it stands in that line.

The main program, the benches and many tests call `installLookAndFeel`, so they can all print the face warning on a machine without the fonts. That is probably welcome there, as layout results on such a machine mean little, but it still has to be checked that no test treats every warning as a failure. A test of the messages should install its own message handler, enable the debug level, and check that a second call to `installLookAndFeel` prints nothing. It should also check that the palette after the call equals the one before it, apart from the tooltip colours, which `keepToolTipsReadable` may change.

@@ -1,6 +1,8 @@
 #include "ui/look_and_feel.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Warnings show by default; how the look was set up shows with
+// QT_LOGGING_RULES="zcod.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "zcod.look", QtWarningMsg)
+
 struct FaceStandIn {
     QLatin1StringView face;
     QLatin1StringView standIn;
@@ -45,11 +51,21 @@
     return outline;
 }
 
+// Null, with a warning, where Qt has no Fusion: QProxyStyle then picks a base style itself.
+QStyle* fusionStyle() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        qCWarning(lookLog) << "no Fusion style, the layout may not fit; available styles:"
+                           << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
 // Fusion, with every focus mark standing out from the face around it by kNonTextContrast on
 // any palette: the windows' buttons, text boxes, check boxes and the rest.
 class FocusMarkStyle : public QProxyStyle {
 public:
-    FocusMarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    FocusMarkStyle() : QProxyStyle(fusionStyle()) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -150,6 +166,35 @@
     return all;
 }
 
+// Tells which family each face of kStandIns is drawn with, and warns where it is neither the
+// face nor its stand-in: the boxes are not measured for any other.
+void reportFaces() {
+    for (const FaceStandIn& pair : kStandIns) {
+        const QFontInfo used{QFont(pair.face)};
+        // Qt may append the foundry: "Liberation Sans [1ASC]".
+        const QString family = used.family().section(QStringLiteral(" ["), 0, 0);
+        if (family.compare(pair.face, Qt::CaseInsensitive) == 0 ||
+            family.compare(pair.standIn, Qt::CaseInsensitive) == 0) {
+            qCDebug(lookLog) << "face" << pair.face << "is drawn with" << family;
+        } else {
+            qCWarning(lookLog) << "face" << pair.face << "is drawn with" << family
+                               << "instead of its stand-in" << pair.standIn
+                               << "and texts may not fit; is the stand-in installed?";
+        }
+    }
+}
+
+// The contrast the focus marks have on this palette before any correction.
+void reportFocusContrast(const QPalette& palette) {
+    qCDebug(lookLog) << "contrast of Fusion's focus outline on the window:"
+                     << contrastRatio(fusionFocusOutline(palette),
+                                      palette.color(QPalette::Window))
+                     << "of the highlight on a button:"
+                     << contrastRatio(palette.color(QPalette::Highlight),
+                                      palette.color(QPalette::Button))
+                     << "wanted:" << kNonTextContrast;
+}
+
 // The boxes are measured with light hinting, Debian's default: full hinting rounds every
 // advance up and wraps the splash's notes onto a third line. Scaled screens keep Qt's own
 // choice, no hinting.
@@ -170,12 +215,19 @@
     // The layout needs Fusion's metrics, but the colours are the ones the user chose, through
     // a style (-style, QT_STYLE_OVERRIDE) or the platform theme.
     const QPalette chosen = QApplication::palette();
+    // Before setStyle, which deletes the old style.
+    qCDebug(lookLog) << "replacing the style" << QApplication::style()->name();
     // QApplication owns its style; the analyser cannot see it.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
     QApplication::setStyle(new FocusMarkStyle);
-    if (QApplication::palette() != chosen) QApplication::setPalette(explicitly(chosen));
+    const bool paletteChanged = QApplication::palette() != chosen;
+    if (paletteChanged) QApplication::setPalette(explicitly(chosen));
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+    qCDebug(lookLog) << (paletteChanged ? "the new style changed the palette; set it again"
+                                        : "the new style kept the palette");
     keepToolTipsReadable();
+    reportFaces();
+    reportFocusContrast(QApplication::palette());
 }
 
 QFont designFont(const FontDesign& design) {
@@ -188,7 +240,9 @@
 }
 
 QIcon programIcon() {
-    return {QPixmap(std::data(zedevi_cod))};
+    const QPixmap pixmap(std::data(zedevi_cod));
+    if (pixmap.isNull()) qCWarning(lookLog) << "the compiled-in program icon does not load";
+    return {pixmap};
 }
 
 }  // namespace zcod
